Some cases of the LegacyRepeatedEntries test can pass although the save kept the wrong entry. The forty destinations repeat ten targets, so the eighth looks like the eighteenth. A misspelled id given to `drum` passes as the empty marker. Three cases compare a value without its param, and the case of three different destinations only counts them. Make these checks identify the entry that was kept. Also cover step and track randomisations given three times, one param used in separate lists and on separate steps, and a repeated destination with others in between.

This test exists to show which of several entries for one key survives a save, so each check has to recognise the survivor. Several checks only recognise part of it. They pass for the right result, but they would also pass for some wrong ones, and those wrong results are exactly what the test should catch.

The clearest fault is in the text built for `forty`. The loop writes each target as "0.0" followed by `d % 10`, so the forty targets are ten values repeated four times. The entry at index 7 has the target 0.07, and so have those at 17, 27 and 37. The check that the kept target is `0.07f` therefore accepts four different entries, although only the eighth is meant.

The remedy is to give every destination its own target. With two decimal places, index 7 still gives 0.07, while index 17 gives 0.17, index 27 gives 0.27 and index 37 gives 0.37. The expected value stays `0.07f`, and it now belongs to one entry. The digits need a small distinction: below ten the prefix is "0.0", and from ten on it is "0.", so index 10 becomes 0.10 and not 0.010.

The second fault is in `drum`. `paramIndexById` returns -1 for an id it does not find, and the helper casts that straight to `std::uint8_t`. The result is 255, which is `kNoParam`, the default `param` of a `StepLock` or a `ParamRand`. A call such as `drum("blede")` would give 255 today without complaint, and a comparison against an entry that was never filled in would succeed. The new `drum` holds the index as an int first and expects it to be at least 0.

I use `EXPECT_GE` there because `drum` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed expectation still marks the test as failed and names the id, which is enough. The byte returned for a known id is the same as now, so the checks that already call the helper keep their meaning.

Three cases also leave out the param. The step listed twice at index 3 compares the lock's value with `70.0f` but not its param, and the two randomisation cases compare only the depth with `0.3f`. An entry saved under another param with the right number would pass. Each of these gets a comparison with `drum("res_tune")` or `drum("bleed")` beside the number it already checks.

The case with destinations on other tracks and params has the opposite weakness: it expects `destCount` to be 3 and looks at nothing else. Three destinations with exchanged targets, or one key present twice and another lost, would satisfy it. Its input gives level on track 0 the target 0.8, level on track 1 the target 0.2 and bleed on track 0 the target 0.5, so all three can be checked by key and value.

For that I prefer a helper that searches the macro over comparisons with `dests[0]`, `dests[1]` and `dests[2]`. The current format keys destinations by track and param, and nothing in this case promises the order in which they come back. `expectDest` goes through the `destCount` entries in use, compares the target of each one with the wanted track and param, and then expects to have found exactly one. A missing key and a repeated key both fail, and the order is left open.

The forty case can use the same helper. Its assertion that `destCount` is 1 stays, and the bare comparison of `dests[0].target` gives way to a check for track 0, level and `0.07f`. With one entry in the list this is at least as strict as before, because the track and the param now count as well.

Two randomisations of one param cannot separate "keeps the last" from "keeps the second". I therefore add a case with three for a step and one with three for a track, with the depths 0.1, 0.2 and 0.3. The entries at positions 0 and 1 should each be told, and the reopened list should hold bleed once with the depth 0.3. The reader probably treats these lists as it treats locks and destinations, but that is worth confirming when the test runs.

The opposite mistake deserves coverage too, namely reporting a repetition where there is none. One param may stand in a step's locks, in the same step's randomisations and in the track's randomisations, because each list has its own keys. I use bleed in all three with the numbers 0.5, 0.3 and 0.1, expect no "not-kept" word, and check each list for its single entry. The different numbers would show an entry that landed in the wrong list.

In the same way, a lock of one param on step 0 and another on step 3 are two separate entries. The values 0.5 and 0.25 let the test tell them apart after the save. This sits well beside the existing case in which index 3 is listed twice, since there the two locks do meet in one step and the earlier one is lost.

For destinations I add one repetition with others in between. Level on track 0 comes first with 0.8, then level on track 1 with 0.2, bleed on track 0 with 0.5, and finally level on track 0 again with 0.3. Only position 0 should be told. Three destinations should remain, with 0.3 for level on track 0 and the other two untouched. A comparison that looked only at neighbouring entries, or only at the param, would fail here.

All of this stays within the test. The existing inputs keep their text except for the forty targets, and the words expected from the open remain as they are for the existing cases. I rely on the numbers surviving the save exactly, as the present float comparisons already do. Neither the loader nor the writer needs to change; if one of the sharper checks failed, that would point to a real fault in one of them.

@@ -28,7 +28,26 @@
 const std::string kTrack = "/patterns/0/tracks/0";
 const std::string kDests = "/patterns/0/kit/macros/0/dests/";
 
-std::uint8_t drum(const char* id) { return static_cast<std::uint8_t>(tm::paramIndexById(tm::MachineKind::Drum, id)); }
+// The index of a drum param. An id the catalogue lacks fails here: its -1 would be kNoParam as a
+// byte, which is also what an entry never filled in holds.
+std::uint8_t drum(const char* id) {
+    const int index = tm::paramIndexById(tm::MachineKind::Drum, id);
+    EXPECT_GE(index, 0) << "no drum param " << id;
+    return static_cast<std::uint8_t>(index);
+}
+
+// Expects the macro to hold one destination of this track and param, wherever it stands in the
+// list, and that one to have this target.
+void expectDest(const tm::Macro& macro, int track, const char* param, float target) {
+    const std::uint8_t index = drum(param);
+    int found = 0;
+    for (std::size_t i = 0; i < macro.destCount; ++i) {
+        if (macro.dests[i].track != track || macro.dests[i].param != index) continue;
+        ++found;
+        EXPECT_EQ(macro.dests[i].target, target) << "track " << track << ", param " << param;
+    }
+    EXPECT_EQ(found, 1) << "track " << track << ", param " << param;
+}
 
 // Two tracks in use, each playing a drum sound of its own; `kick` and `track` are members added to
 // the first sound and the first track, `dests` the first macro's destinations.
@@ -67,7 +86,11 @@
     const std::string notInUse = "A destination on a track not in use plays nothing";
     const auto locks = [](const std::string& items) { return R"(, "steps": [{"i": 0, "locks": [)" + items + "]}]"; };
     std::string forty;
-    for (int d = 0; d < 40; ++d) forty += (d > 0 ? ", " : "") + dest(0, "level", ("0.0" + std::to_string(d % 10)).c_str());
+    // Each has a target of its own, 0.00 to 0.39, so that the one kept tells its place.
+    for (int d = 0; d < 40; ++d) {
+        const std::string target = (d < 10 ? "0.0" : "0.") + std::to_string(d);
+        forty += (d > 0 ? ", " : "") + dest(0, "level", target.c_str());
+    }
 
     const Case cases[] = {
         {"one lock twice", project("", locks(R"({"param": "res_tune", "value": 60}, {"param": "res_tune", "value": 70})"), ""),
@@ -100,6 +123,7 @@
          [](const tm::Part& p) {
              const tm::Step& s = p.tracks[0].steps[3];
              ASSERT_EQ(s.lockCount, 1);
+             EXPECT_EQ(s.locks[0].param, drum("res_tune"));
              EXPECT_EQ(s.locks[0].value, 70.0f);
          }},
         {"a step's randomisation twice",
@@ -108,6 +132,18 @@
          [](const tm::Part& p) {
              const tm::Step& s = p.tracks[0].steps[0];
              ASSERT_EQ(s.randCount, 1);
+             EXPECT_EQ(s.rands[0].param, drum("bleed"));
+             EXPECT_EQ(s.rands[0].depth, 0.3f);
+         }},
+        // Of three the last is kept, not the second.
+        {"a step's randomisation three times",
+         project("", R"(, "steps": [{"i": 0, "rands": [{"param": "bleed", "depth": 0.1}, {"param": "bleed", "depth": 0.2},
+                                                      {"param": "bleed", "depth": 0.3}]}])", ""),
+         {kTrack + "/steps/0/rands/0: " + rand + kNotKept, kTrack + "/steps/0/rands/1: " + rand + kNotKept},
+         [](const tm::Part& p) {
+             const tm::Step& s = p.tracks[0].steps[0];
+             ASSERT_EQ(s.randCount, 1);
+             EXPECT_EQ(s.rands[0].param, drum("bleed"));
              EXPECT_EQ(s.rands[0].depth, 0.3f);
          }},
         {"a track's randomisation twice",
@@ -115,7 +151,48 @@
          {kTrack + "/trackRands/0: " + rand + kNotKept},
          [](const tm::Part& p) {
              ASSERT_EQ(p.tracks[0].trackRandCount, 1);
+             EXPECT_EQ(p.tracks[0].trackRands[0].param, drum("bleed"));
              EXPECT_EQ(p.tracks[0].trackRands[0].depth, 0.3f);
+         }},
+        {"a track's randomisation three times",
+         project("", R"(, "trackRands": [{"param": "bleed", "depth": 0.1}, {"param": "bleed", "depth": 0.2},
+                                        {"param": "bleed", "depth": 0.3}])", ""),
+         {kTrack + "/trackRands/0: " + rand + kNotKept, kTrack + "/trackRands/1: " + rand + kNotKept},
+         [](const tm::Part& p) {
+             ASSERT_EQ(p.tracks[0].trackRandCount, 1);
+             EXPECT_EQ(p.tracks[0].trackRands[0].param, drum("bleed"));
+             EXPECT_EQ(p.tracks[0].trackRands[0].depth, 0.3f);
+         }},
+        // Each list has keys of its own: one param in three of them is no second entry in any.
+        {"one param in three lists",
+         project("", R"(, "steps": [{"i": 0, "locks": [{"param": "bleed", "value": 0.5}],
+                                    "rands": [{"param": "bleed", "depth": 0.3}]}],
+                          "trackRands": [{"param": "bleed", "depth": 0.1}])", ""),
+         {},
+         [](const tm::Part& p) {
+             const tm::Step& s = p.tracks[0].steps[0];
+             ASSERT_EQ(s.lockCount, 1);
+             EXPECT_EQ(s.locks[0].param, drum("bleed"));
+             EXPECT_EQ(s.locks[0].value, 0.5f);
+             ASSERT_EQ(s.randCount, 1);
+             EXPECT_EQ(s.rands[0].param, drum("bleed"));
+             EXPECT_EQ(s.rands[0].depth, 0.3f);
+             ASSERT_EQ(p.tracks[0].trackRandCount, 1);
+             EXPECT_EQ(p.tracks[0].trackRands[0].param, drum("bleed"));
+             EXPECT_EQ(p.tracks[0].trackRands[0].depth, 0.1f);
+         }},
+        {"one param locked on two steps",
+         project("", R"(, "steps": [{"i": 0, "locks": [{"param": "bleed", "value": 0.5}]},
+                                   {"i": 3, "locks": [{"param": "bleed", "value": 0.25}]}])", ""),
+         {},
+         [](const tm::Part& p) {
+             const auto& steps = p.tracks[0].steps;
+             ASSERT_EQ(steps[0].lockCount, 1);
+             EXPECT_EQ(steps[0].locks[0].param, drum("bleed"));
+             EXPECT_EQ(steps[0].locks[0].value, 0.5f);
+             ASSERT_EQ(steps[3].lockCount, 1);
+             EXPECT_EQ(steps[3].locks[0].param, drum("bleed"));
+             EXPECT_EQ(steps[3].locks[0].value, 0.25f);
          }},
         {"a velocity route twice",
          project(R"(, "velDests": [{"param": "level", "depth": 0.25}, {"param": "level", "depth": 0.5}])", "", ""),
@@ -144,13 +221,29 @@
           kDests + "6: " + second + kNotKept},
          [](const tm::Part& p) {
              ASSERT_EQ(p.macros[0].destCount, 1);
-             EXPECT_EQ(p.macros[0].dests[0].target, 0.07f);
+             expectDest(p.macros[0], 0, "level", 0.07f);
          }},
         // One param on two tracks, and two params on one track, are three keys.
         {"other tracks and params are other destinations",
          project("", "", dest(0, "level", "0.8") + ", " + dest(1, "level", "0.2") + ", " + dest(0, "bleed", "0.5")),
          {},
-         [](const tm::Part& p) { EXPECT_EQ(p.macros[0].destCount, 3); }},
+         [](const tm::Part& p) {
+             EXPECT_EQ(p.macros[0].destCount, 3);
+             expectDest(p.macros[0], 0, "level", 0.8f);
+             expectDest(p.macros[0], 1, "level", 0.2f);
+             expectDest(p.macros[0], 0, "bleed", 0.5f);
+         }},
+        // The two of one key need not be neighbours, and those between them are kept.
+        {"a destination twice around others",
+         project("", "", dest(0, "level", "0.8") + ", " + dest(1, "level", "0.2") + ", " + dest(0, "bleed", "0.5") +
+                             ", " + dest(0, "level", "0.3")),
+         {kDests + "0: " + second + kNotKept},
+         [](const tm::Part& p) {
+             EXPECT_EQ(p.macros[0].destCount, 3);
+             expectDest(p.macros[0], 0, "level", 0.3f);
+             expectDest(p.macros[0], 1, "level", 0.2f);
+             expectDest(p.macros[0], 0, "bleed", 0.5f);
+         }},
         // A destination no save keeps is told so, not also as a second one.
         {"a destination twice on a track not in use",
          project("", "", dest(5, "level", "0.8") + ", " + dest(5, "level", "0.2")),
